The program's icon looks the same whatever QIcon::Mode it is requested in. If it is shown on a disabled action or in a disabled widget, it stays bright orange, so nothing in the icon tells the user that the item is unavailable. A request in the Disabled mode should give the same design with its border and note in a neutral grey, still opaque on black and just as sharp at every size. The Normal, Active and Selected modes should stay orange, and the image from drawTarvenaIcon must stay as it is.

The gap is in the signature of IconEngine::paint. It takes a QIcon::Mode and leaves the parameter unnamed, so the mode cannot influence anything that follows. The pixmap override does pass its own mode on to paint, but the value is dropped there. A caller that asks for QIcon::Disabled therefore gets exactly the image that it would get for QIcon::Normal.

This matters because the icon has its own engine. With a custom QIconEngine, the engine is responsible for what a mode looks like, and as far as I know QIcon does not grey the result afterwards. If this engine ignores Disabled, probably nothing else makes up for it. The window icon and the tray icon are both set from tarvenaIcon() in tform1.cpp, and those uses should be asking for the normal look, which has to stay as it is.

The colour is fixed deep in the drawing code. drawBitmap names kOrange in its pen, its brush and each of its fillRect calls, and drawShapes names it for the full-square fill and for the brush. Both functions need the colour as an argument. I call it ink, because it covers everything that is not the black ground: the border, the note head, the stem and the flag.

I could leave the drawing functions alone and recolour the finished QImage instead. A greyscale conversion would work, but it fixes the brightness by formula: qGray of (255, 160, 0) is 167, which is a fairly light grey on black and does not look very disabled. It would also be a second pass over pixels that have only just been drawn. Passing the colour in lets me choose the grey directly, and the antialiased edges then blend from that grey to black in the normal way.

Painting the orange image at reduced opacity is the other short route, and I reject it. The icon is meant to be opaque, and the image format is RGB32 for that reason. With a lower painter opacity the toolbar or menu background would show through, so the result would depend on what lies underneath. It would also remain a faded orange, which is a weaker signal than grey.

For the grey I take (120, 120, 120). It is clearly dimmer than the orange, yet still readable against the black ground. A small helper, inkFor, maps the mode to the colour: Disabled gives kGrey and every other mode gives kOrange. I deliberately leave Active and Selected orange. A hovered or selected item is available, and nothing about the icon suggests what a separate colour for those modes should be.

The choice between the designed bitmap and the scaled shapes currently sits in drawTarvenaIcon, together with creating the RGB32 image and filling it with black. The engine needs all of that with a different colour. Adding a colour parameter to drawTarvenaIcon would mean changing its declaration in appicon.h, and other code has no need for such a parameter. I therefore move the body into a file-local drawIcon(size, ink) and let drawTarvenaIcon call it with kOrange. The bitmap-or-shapes decision then exists once, so the grey and the orange icon cannot drift apart in geometry.

Take a 16 by 16 pixmap requested with QIcon::Disabled on a device with ratio 1. Today the corner pixel (0, 0), which belongs to the border, is (255, 160, 0), and so is pixel (7, 5) in the stem. With the mode taken into account both become (120, 120, 120), while pixel (2, 2) stays black. The same request with QIcon::Normal still gives (255, 160, 0) in both places.

At 32 pixels the shapes are used. The border works out at 0.5 design units, which is one device pixel, and the first fillRect colours the whole square before the black one covers the inside. For Disabled the corner is therefore orange today and (120, 120, 120) afterwards. The first fillRect call and the brush have to agree on the colour: if the brush kept kOrange, a grey frame would surround an orange note at every size except 16.

The size calculation in paint does not depend on the mode, so I leave it alone. A disabled icon on a high-DPI screen is rendered at qRound(side * scale) pixels, just like a normal one, and gets the same device pixel ratio before it is drawn. The State parameter stays unnamed, because On and Off have no separate look here. The header comment says that paint renders through drawTarvenaIcon, which stops being true, so it has to name drawIcon and mention the grey.

Existing callers should notice nothing. render_icons.cpp saves the result of drawTarvenaIcon(size) as PNG files, and that function still draws in kOrange through the same steps. The test in appicon_test.cpp that compares tarvenaIcon().pixmap(16, 16) with drawTarvenaIcon(16) asks for the default mode, which is Normal, so both sides remain orange and equal. The only visible difference is for code that requests Disabled, explicitly or through a disabled widget.

A new test should request the Disabled pixmap at 16 and at one other size such as 32, convert it to RGB32, and check that the corner pixel is (120, 120, 120) and that an inner ground pixel such as (2, 2) is black. It is also worth checking that no pixel has differing red, green and blue values, since that would catch a leftover kOrange in either drawing function. Finally, Active and Selected at 16 should equal drawTarvenaIcon(16), which pins down that only Disabled changes.

@@ -2,7 +2,8 @@
  * Draws the program's icon into an opaque square image, pixel by pixel at 16 and as antialiased
  * shapes scaled from a 16-unit design at other sizes. IconEngine wraps that in a QIcon: pixmap
  * fills a transparent pixmap through paint, and paint renders a fresh image at the device's real
- * pixel size through drawTarvenaIcon. No icon image is cached; each request draws again.
+ * pixel size through drawIcon, in grey instead of orange when the icon is disabled. No icon image
+ * is cached; each request draws again.
  */
 #include "appicon.h"
 
@@ -17,34 +18,42 @@
 namespace {
 
 const QColor kOrange(255, 160, 0);
+// Dimmer than the orange, but still readable on the black ground.
+const QColor kGrey(120, 120, 120);
+
+// The colour of the border and the note in the given mode. Only a disabled icon turns grey; a
+// hovered (Active) or selected one is still available and keeps the orange.
+QColor inkFor(QIcon::Mode mode) {
+    return mode == QIcon::Disabled ? kGrey : kOrange;
+}
 
 // The designed 16 x 16 bitmap, pixel for pixel.
-void drawBitmap(QPainter& p) {
-    p.setPen(kOrange);
+void drawBitmap(QPainter& p, const QColor& ink) {
+    p.setPen(ink);
     // With a one-pixel pen, a rectangle of width 15 from 0 strokes pixels 0 through 15, so the
     // border lies on the image's outermost pixels.
     p.drawRect(0, 0, 15, 15); // one-pixel border
     // Eighth note: a filled head, a stem and a flag.
-    p.setBrush(kOrange);
+    p.setBrush(ink);
     p.drawEllipse(QRect(4, 9, 4, 3));
-    p.fillRect(QRect(7, 3, 1, 8), kOrange);
-    p.fillRect(QRect(8, 4, 1, 1), kOrange);
-    p.fillRect(QRect(9, 5, 1, 1), kOrange);
-    p.fillRect(QRect(10, 6, 1, 2), kOrange);
+    p.fillRect(QRect(7, 3, 1, 8), ink);
+    p.fillRect(QRect(8, 4, 1, 1), ink);
+    p.fillRect(QRect(9, 5, 1, 1), ink);
+    p.fillRect(QRect(10, 6, 1, 2), ink);
 }
 
 // The same design as shapes in the bitmap's 16-unit square, for other sizes.
-void drawShapes(QPainter& p, int size) {
+void drawShapes(QPainter& p, int size, const QColor& ink) {
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
     // The border is one device pixel or size/32 pixels, whichever is larger, converted to design
     // units: at 64 it is 2 px, or 0.5 units; at 22 it is 1 px, or about 0.73 units.
     const qreal border = std::max(1.0, size / 32.0) * 16.0 / size; // whole pixels, at least one
-    // Orange fills the whole square, then black covers all but a border-wide frame.
-    p.fillRect(QRectF(0, 0, 16, 16), kOrange);
+    // The ink fills the whole square, then black covers all but a border-wide frame.
+    p.fillRect(QRectF(0, 0, 16, 16), ink);
     p.fillRect(QRectF(border, border, 16 - 2 * border, 16 - 2 * border), Qt::black);
     p.setPen(Qt::NoPen);
-    p.setBrush(kOrange);
+    p.setBrush(ink);
     // save and restore limit the translation and tilt to the note head; the stem and flag use the
     // plain scaled coordinates.
     p.save();
@@ -61,6 +70,21 @@
     p.drawPath(flag);
 }
 
+// Draws the whole icon with its border and note in the given ink. The choice between the bitmap
+// and the shapes is made here alone, so the geometry at a size is the same in every colour.
+QImage drawIcon(int size, const QColor& ink) {
+    // RGB32 has no alpha channel: the icon is always opaque, on a black ground.
+    QImage img(size, size, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    if (size == 16)
+        drawBitmap(p, ink);
+    else
+        drawShapes(p, size, ink);
+    p.end();
+    return img;
+}
+
 class IconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -70,7 +94,7 @@
         paint(&p, QRect(QPoint(), size), mode, state);
         return pm;
     }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(rect.width(), rect.height());
         if (side <= 0) return;
         // The icon is centred in the largest square that fits the rect; an empty rect draws
@@ -81,7 +105,7 @@
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         // For example, a 32-unit square on a device with ratio 2 gets a 64-pixel image, drawn into
         // the square without upscaling.
-        QImage image = drawTarvenaIcon(std::max(1, qRound(side * scale)));
+        QImage image = drawIcon(std::max(1, qRound(side * scale)), inkFor(mode));
         image.setDevicePixelRatio(scale);
         painter->drawImage(square, image);
     }
@@ -97,16 +121,7 @@
 } // namespace
 
 QImage drawTarvenaIcon(int size) {
-    // RGB32 has no alpha channel: the icon is always opaque, on a black ground.
-    QImage img(size, size, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    QPainter p(&img);
-    if (size == 16)
-        drawBitmap(p);
-    else
-        drawShapes(p, size);
-    p.end();
-    return img;
+    return drawIcon(size, kOrange);
 }
 
 QIcon tarvenaIcon() {
